Proxy details are often written as one string, host and port joined by a colon. Typed that way into the login dialog's address field with the port field empty, the whole string becomes the proxy's address and the port falls back to 1080. A single-colon address should supply both host and port. A filled port field should still decide the port, and addresses with several colons should stay as typed.

In goOnline the proxy address and port come from two independent fields. proxy.address takes form.proxyAddress verbatim unless it is empty, and the port comes from form.proxyPort alone, with 1080 for an empty one. Nothing looks inside the address. If the user types proxyhost:3128 and leaves the port empty, the current lines produce the address "proxyhost:3128" and the port 1080. No host has that name, so the connection attempt probably fails at name lookup. The port check raises no error either, because 1080 is a valid port.

I want the address split before the defaults are applied. A small file-local helper, splitProxyAddress, returns the host part and the port text, and goOnline then chooses the port text: the port field when it is filled, otherwise whatever follows the colon. The same input now gives the address "proxyhost" and the port 3128. The existing steps still follow that choice. An empty host takes 192.168.0.1, an empty port text means 1080, and any other text goes through toUInt and the 1 to 65535 check. With the proxy on, "proxyhost:abc" therefore shows the existing port error instead of silently using 1080.

When both places carry a port, one of them has to win. I let the port field win because it is the explicit place for that value, and a filled field already decides the port today. With "proxyhost:3128" and "8080" in the port field, the current lines give "proxyhost:3128" with port 8080, and the new ones give "proxyhost" with port 8080. Rejecting the combination would need a new error text for input that has an obvious reading. Splitting only when the port field is empty would be worse, because the colon would then stay in the host name whenever the field is filled.

The colon needs care because IPv6 addresses contain several. The helper splits only when there is exactly one, so "::1" stays whole and still gets port 1080 from an empty port field. An address without a colon also comes back unchanged, so separately filled fields give the same settings as before. A trailing colon, as in "proxyhost:", leaves an empty port text and so means 1080, while ":3128" leaves an empty host and takes the default address with port 3128. I do the split in goOnline and not in the dialog because the defaults for this run are applied here, and form is const, so the typed text itself is not rewritten.

The comment saying that an empty port means 1080 has to change too, since 1080 now applies only when neither place supplies a port. A test should pin down the joined form with an empty port field, the joined form with a filled one, a multi-colon address, and a bad port after the colon with the proxy on and off. With the proxy off, the bad port must still go unreported. Whether the dialog itself restricts what the address field accepts still has to be checked.

@@ -26,6 +26,26 @@
 #include <QScreen>
 
 namespace qdx {
+
+namespace {
+
+// The proxy address field taken apart.
+struct TypedProxy {
+    QString address;
+    QString port;   // empty when the field holds no port
+};
+
+// "proxyhost:3128" gives the host and the port text. Only a single colon separates them: with
+// several, as in an IPv6 address, the text is all address.
+TypedProxy splitProxyAddress(const QString& typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {typed, QString()};
+    return {typed.left(colon), typed.mid(colon + 1)};
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(AppConfig& config, const StartOptions& options, Prompter& prompter,
                      WebPaneFactory webPanes, DataLink& link, TOKBottomDlgShowMsg& popup,
@@ -201,13 +221,16 @@
     ProxySettings proxy;
     proxy.use = form.useProxy;
     proxy.kind = form.proxyKind;
+    // A port typed behind the address counts when the port field is empty; a filled field wins.
+    const TypedProxy typed = splitProxyAddress(form.proxyAddress);
+    const QString portText = form.proxyPort.isEmpty() ? typed.port : form.proxyPort;
     // An empty address or port takes the usual defaults for this run only.
-    proxy.address = form.proxyAddress.isEmpty() ? QStringLiteral("192.168.0.1") : form.proxyAddress;
+    proxy.address = typed.address.isEmpty() ? QStringLiteral("192.168.0.1") : typed.address;
     bool portOk = true;
-    // An empty port means 1080; otherwise the text must parse as a number in 1..65535, checked
-    // only when the proxy is on. E.g. "70000" or "abc" shows the error and queues a new run; with
-    // the proxy off it is not reported.
-    const uint port = form.proxyPort.isEmpty() ? 1080u : form.proxyPort.toUInt(&portOk);
+    // No port in either place means 1080; otherwise the text must parse as a number in 1..65535,
+    // checked only when the proxy is on. E.g. "70000" or "abc" shows the error and queues a new
+    // run; with the proxy off it is not reported.
+    const uint port = portText.isEmpty() ? 1080u : portText.toUInt(&portOk);
     if (proxy.use && (!portOk || port == 0 || port > 65535)) {
         prompter_.inform(&window_, errorCaption(),
                          textFor("代理伺服器接口必須是 1 至 65535 的數字", "代理服务器端口必须是 1 至 65535 的数字"),
